Requests that name their database badly are handled poorly. A `db` value with a bad percent escape or a ";" is dropped by query parsing, so the request runs on the current database instead of the one the client meant. White space around a name makes an open or linked database unfindable, although `/api/opendb` accepts the same name. A name that can never be opened still gets the advice to call `/api/opendb` first. Unreadable values should be refused with an error, surrounding white space ignored, and impossible names answered with the reason they are invalid.

Two pieces of code decide which database a request means. `remoteAwareParam` reads the query parameter `param`, falls back to `services.pool.currentName()` when the value is empty, and looks the name up among the remote links. `getDBForRequest` reads `db`, falls back to `currentDBForRequest` when it is empty, adds `kPoolExtension` and asks the pool. Both treat an empty string from `queryValue` as "the client named nothing", and both otherwise use the text as it arrived.

The first assumption is the more serious problem. The query parser skips pairs that have a bad escape or a ";", and `queryValue` answers "" for an absent parameter, so a dropped pair almost certainly looks the same as one that was never sent. Take `?db=sa%zzles` while `main.kvx` is current. Today `key` is empty, `currentDBForRequest` runs, and the request is served from `main.kvx`. Row edits, snippets and transactions choose their database through this function, so a damaged name can put a write into the wrong database without any error.

The second problem is white space. `validateDBName` documents that it trims a client's name before it makes the pool key, so a client can open " sales " successfully. If the client then sends `?db=%20sales%20`, the present code builds the key " sales .kvx", which the pool does not hold, and replies "database not open:  sales .kvx (call /api/opendb first or pass an open db name)". The client has just done exactly that. The remote look-up has the same weakness, because it passes the untrimmed name to `remoteDBs->Get`.

The third problem is that same hint. For a name such as "my sales", whose inner space `validateDBName` does not allow, calling `/api/opendb` cannot help. The useful answer is the reason why the name is invalid, and `validateDBName` already returns it as an error.

To tell a dropped parameter from an absent one I need the raw query. `hasQueryValue` comes first: if any pair with that name was readable, the request keeps its present meaning. Otherwise I split `rawQuery` at "&", decode the part of each pair before "=", and compare it with the parameter's name. Since no readable pair has that name, a match can only be a pair that the parser dropped. I prefer this to checking the escapes of the value myself, because the parser stays the single judge of what is readable. `?db=%zz&db=sales` therefore still means `sales`, and `?db=` still means the current database.

The check has to run in both places. `getDBForRequest` needs it for routes that are not wrapped with a parameter name. The wrapper needs it because a handler behind it may read the parameter in its own way; `/api/query` is wrapped with "db", and its handler probably does so. In the wrapper the check goes before the early return for servers without remote links, since the wrong fallback has nothing to do with links. It is skipped when `param` is empty, which is how `remoteAware` calls the wrapper. The cost is a short scan of the query string, and an empty query returns at once.

The refusal goes through `jsonErr`, the same reply that `getDBForRequest` already gives for a database that is not open, so clients meet no new reply form. With the example above the answer becomes `malformed query parameter: db (bad percent escape or ";")`, and `getDBForRequest` returns with `answered` set, which its callers already have to respect.

For the pool look-up I let `validateDBName` produce the key from the trimmed name. " sales " then becomes "sales.kvx", and the open database is found. When validation fails I do not refuse straight away: I look up the name as it was sent, with the extension added, just as happens today. If some linked database is pooled under an unusual key, it stays reachable. Validation then affects only two things, the key of a valid name and the text in the parentheses when nothing is found.

I keep the start of the error, "database not open: " followed by the key, for valid and invalid names alike, and change only the hint. A valid name that is not open gets today's message word for word. An invalid name gets the validator's message in place of the advice. Replacing the whole text would be a little tidier, but something may match on that prefix, and there is no reason to disturb it.

A value of nothing but white space needs a decision. I could treat it as empty and use the current database, but that would recreate the silent fallback I am removing. In the wrapper, the fallback to `currentName()` therefore happens only when the value is empty before trimming. A blank value trims to an empty name, skips the link look-up and goes on to the handler. In `getDBForRequest` it is looked up as sent and ends in the "database not open" reply, as it does now, but presumably with the validator's reason.

In the wrapper I trim only and do not add the extension. The registry's `Get` takes the local name of a link, and I would have to check whether links are stored with or without ".kvx" before trying other spellings. Trimming is enough for `?db=%20peer%20` to reach the link `peer`. The forwarding call still receives `param` and the link it found, so it probably puts the peer's own name into the query itself; that is worth confirming with a padded name.

Tests should pin down that `db=sa%zzles` and `db=a;b` are refused while another database is current, both directly and through the wrapper with no links registered. They should also check that `db=%zz&db=sales` still finds `sales`, that a padded name finds a pooled database and a linked one, and that a blank name never uses the current database in `getDBForRequest`. Finally, a valid but unopened name should keep its exact message, and an invalid one should no longer mention `/api/opendb` as the remedy.

@@ -5,6 +5,43 @@
 #include "net/http/replies.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether the query sends `param` only in pairs that query parsing skips (a bad percent escape or
+// a ";"): its value then reads as "", like that of a parameter that was never sent.
+bool paramUnreadable(const http::Request& r, std::string_view param) {
+  if (r.rawQuery.empty() || r.hasQueryValue(param)) return false;
+  std::string_view rest = r.rawQuery;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto name = http::unescapeQuery(pair.substr(0, pair.find('=')));
+    if (name && *name == param) return true;
+  }
+  return false;
+}
+
+// Answers a request whose `param` was sent but is unreadable; true when it did. Taken as absent,
+// the parameter would lead the request to the current database, not to the one the client meant.
+bool refusedUnreadableParam(Api& api, http::Response& w, const http::Request& r,
+                            std::string_view param) {
+  if (!paramUnreadable(r, param)) return false;
+  api.jsonErr(w, r, "malformed query parameter: " + std::string(param) +
+                        " (bad percent escape or \";\")");
+  return true;
+}
+
+// A client's database name without the white space around it, which /api/opendb ignores too.
+std::string_view trimmedDBName(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
 
 void Api::jsonErr(http::Response& w, const http::Request& r, std::string_view message) {
   services.errorLog.record(r.path, r.method, message);
@@ -57,6 +94,8 @@
 
 http::Handler Api::remoteAwareParam(std::string param, http::Handler next) {
   return [this, param = std::move(param), next = std::move(next)](http::Request& r, http::Response& w) {
+    // Checked with or without remote links: the handler too would read the parameter as absent.
+    if (!param.empty() && refusedUnreadableParam(*this, w, r, param)) return;
     // Most servers link no remote database: their requests ask nothing more.
     if (!remoteDBs || remoteDBs->empty()) {
       next(r, w);
@@ -64,7 +103,13 @@
     }
     std::string name;
     if (!param.empty()) name = r.queryValue(param);
-    if (name.empty()) name = services.pool.currentName();
+    if (name.empty()) {
+      name = services.pool.currentName();
+    } else {
+      // White space alone names no link and does not stand for the current database either: the
+      // handler answers it.
+      name = std::string(trimmedDBName(name));
+    }
     if (!name.empty()) {
       if (auto db = remoteDBs->Get(name)) {
         // The peer sees only this server's login, so this server's gates decide for the caller.
@@ -87,13 +132,21 @@
 }
 
 RequestDatabase getDBForRequest(Api& api, http::Response& w, http::Request& r) {
-  std::string key = r.queryValue("db");
-  if (key.empty()) return currentDBForRequest(api, w, r);
+  if (refusedUnreadableParam(api, w, r, "db")) return RequestDatabase{nullptr, "", true};
+  const std::string named = r.queryValue("db");
+  if (named.empty()) return currentDBForRequest(api, w, r);
+  // The key /api/opendb would make of the name. A name it would refuse is looked up as it was
+  // sent, and the reason is told when nothing is found.
+  const Result<std::string> valid = validateDBName(trimmedDBName(named));
+  std::string key = valid ? *valid : named;
   if (!key.ends_with(kPoolExtension)) key += kPoolExtension;
   RequestDatabase out;
   out.db = api.services.pool.find(key);
   if (!out.db) {
-    api.jsonErr(w, r, "database not open: " + key + " (call /api/opendb first or pass an open db name)");
+    // Opening is no remedy for a name that can never be opened.
+    const std::string hint =
+        valid ? std::string("call /api/opendb first or pass an open db name") : valid.error().message();
+    api.jsonErr(w, r, "database not open: " + key + " (" + hint + ")");
     return RequestDatabase{nullptr, "", true};
   }
   if (!api.access.passesDBGate(w, r, key)) return RequestDatabase{nullptr, "", true};
